TextTest.cpp exercises the character-set conversions, the guess for unlabelled bytes and the GS1 separator handling mainly through PayloadOf. When such a check fails, it does not say whether the conversion or the payload assembly is wrong, and some declared behaviour is not pinned at all, such as strict conversion refusing invalid bytes or the designator order of the ECI table. We want these functions from TextConversion.h and GS1.h checked directly, with one payload case showing that unlabelled byte segments are judged together. Existing checks must stay, and library behaviour must not change.

The places I am looking at mostly go through PayloadOf. The loop over guessed bytes, the loop over the ECI table and the loop over unknown designators each build a payload with BytePayload and then look at p.Text, p.ContentType or p.SymbologyIdentifier. That is the right check for the finished result, but it is a poor one for finding a fault, because a wrong p.Text can come from the guess, from the conversion, or from the way the payload joins the two.

The functions underneath have contracts of their own in TextConversion.h and GS1.h. ConvertToUtf8 promises nullopt for bytes that are not valid in the character set, while ConvertToUtf8Replacing promises U+FFFD and carries on. GuessCharset judges all pieces together. GuessedToUtf8 drops a byte order mark only when atStart is true. A payload shows only some of this, and it never shows a strict refusal as such.

I could widen the payload tables instead, but more payload rows would not separate the layers, and a nullopt has no counterpart in a TPayload. So I call the declared functions directly. Where a table already holds bytes and their expected text, I reuse its rows inside the existing loop. Where the contract needs inputs of its own, I write a small test beside the related one. None of this touches the library, so its results stay as they are.

In the guess loop, every row has bytes and text, and the expected text of a payload made of one unlabelled segment is exactly what GuessedToUtf8 should give for the charset that GuessCharset returns for that one piece. I therefore compare the two there, with atStart set to true. If that comparison holds and the p.Text check fails, the fault lies in the assembly. If both fail, it lies in the guess or the conversion.

Judging pieces together needs its own cases. The bytes c3 a9 alone are valid UTF-8, so the guess is Utf8. With "caf\xe9 au lait" beside them, the second piece is not valid UTF-8, and e9 followed by a space is not a Shift JIS pair either, so the answer for both pieces is Latin1. The flag doubleByteElsewhere matters too: b6 c5 is Latin1 without it and ShiftJis with it, but the flag must not override valid UTF-8.

I also want that rule seen once from the payload side, so the segment table gets a row with c3 a9, the digit 7 in a numeric segment, and then e9 and a space. If each segment were guessed alone, the first would come out as "é". Judged together, the segments give "Ã©7é ". The header describes the guess as covering all pieces of a payload, so this row pins that PayloadOf really passes the pieces on together.

The byte order mark has two sides. At the start of the text, ef bb bf in front of "été" disappears and "été" remains. For a piece further on, atStart is false and the same bytes have to come back unchanged. Dropping the mark in both situations would be an easy mistake, and a single-segment payload cannot reveal it, because its only segment is at the start.

For strict against replacing conversion I use UTF-8 as the source character set, because the expected output is then plain to read. The input "abc" comes back from both functions. The bytes 61 ff 62 give nullopt from ConvertToUtf8 and "a", U+FFFD, "b" from ConvertToUtf8Replacing. I also put ff at both ends of an input, since the first and last positions are where a loop that resumes after an error tends to go wrong. An unknown character set name must give nullopt from both functions.

I leave a sequence cut short at the end of the input out of that table. The header speaks of a sequence that is not valid, and how many replacement characters an incomplete one earns is something I would want to check in the implementation first. A lone ff has no such ambiguity, because it can never start a UTF-8 sequence.

Latin1ToUtf8 claims that every byte is recoverable, and there are only 256 bytes, so I check them all. A value below 0x80 must stay one byte, and any other value must become c0 | b >> 6 followed by 80 | b & 3f. For e9 that gives c3 a9, and for 80 it gives c2 80, which agrees with the text already expected under an unknown designator. I convert the whole range in one call as well, so that NUL inside a longer string is covered. Cp932ToUtf8 gets a few rows with Kanji, half-width katakana and a backslash, because the runtime messages depend on it.

In the ECI loop, ECIAssignmentOf must find an entry for each row, and only 899 is marked Binary. For the other rows both conversions, called with the entry's own Charset, must give the row's text. This pins the names in the table to the bytes in the test. I skip the conversion for 899, because the table describes it as data that no character set describes. The opposite case belongs in the loop over 14, 19, 36 and 811799, where the lookup must return nullptr.

The header also promises designator order, which is not asserted in the ECI loop or in the coverage check behind it. I compare neighbouring entries strictly, so a duplicate fails as well, and I look each entry up by its designator to see that the same Charset comes back. With a duplicate entry, a lookup could silently return either one.

GS1Alphanumeric reads from left to right, so runs of percent signs are the interesting inputs. "%%%" must be a percent sign and then the separator, not the reverse, and "%%%%" must be two percent signs. "A%B%%C" has both meanings in one string. I then feed the output of the function for an element string containing "10ABC12%21" to GS1HumanReadable and expect the fields (10)ABC12 and (21)12345, since the two functions have to agree on the separator.

The random test already makes arbitrary bytes, so the direct functions can share them: the text from Latin1ToUtf8, from the guess and from one table entry per round must be valid UTF-8. I pick the entry by round and take nothing from rng, because an extra draw would shift every later round and quietly change which inputs the fixed seed covers. With 3000 rounds, each entry still gets its turn many times.

What remains is the risk of asserting more than is promised. Each expectation here comes either from a contract in the headers or from a value already checked through a payload. I leave out cases where the wording is open, such as an ASCII piece beside a Shift JIS one, where the header does not say whether every piece needs a double-byte character of its own. The comment at the top of the tests should also mention that the conversions are now checked on their own.

@@ -1,5 +1,6 @@
 // The text of a read made from its segments: the guess for bytes without an
-// ECI, every ECI of the table, GS1 and the symbology identifier.
+// ECI, every ECI of the table, GS1 and the symbology identifier. The
+// conversions and the guess beneath it are checked on their own as well.
 #include "reader/GS1.h"
 #include "reader/Payload.h"
 #include "reader/TextConversion.h"
@@ -75,6 +76,64 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// Every byte can be told from the one or two bytes of UTF-8 it becomes.
+TEST(Text, Latin1KeepsEveryByte)
+{
+	std::string all;
+	std::string expected;
+	for (int b = 0; b < 256; ++b) {
+		const std::string one(1, static_cast<char>(b));
+		const std::string two = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+		const std::string& utf8 = b < 0x80 ? one : two;
+		EXPECT_EQ(Latin1ToUtf8(one), utf8) << "byte " << b;
+		all += one;
+		expected += utf8;
+	}
+	EXPECT_EQ(Latin1ToUtf8(all), expected);
+}
+
+// The strict conversion refuses bytes that are not valid; the replacing one puts U+FFFD in their
+// place and goes on.
+TEST(Text, StrictAndReplacingConversion)
+{
+	struct Case {
+		std::string_view bytes;
+		bool valid;
+		std::string_view text;
+	};
+	const Case cases[] = {
+		{"abc", true, "abc"},
+		{"\xc3\xa9t\xc3\xa9", true, "été"},
+		{"a\0b"sv, true, "a\0b"sv},
+		{"a\xff"
+		 "b",
+		 false,
+		 "a\xef\xbf\xbd"
+		 "b"},
+		// At both ends, where going on after the bad byte is easiest to get wrong.
+		{"\xff"
+		 "a\xff",
+		 false,
+		 "\xef\xbf\xbd"
+		 "a\xef\xbf\xbd"},
+	};
+	for (const auto& c : cases) {
+		const std::optional<std::string> text(c.text);
+		EXPECT_EQ(ConvertToUtf8(c.bytes, "UTF-8"), c.valid ? text : std::nullopt) << c.text;
+		EXPECT_EQ(ConvertToUtf8Replacing(c.bytes, "UTF-8"), text) << c.text;
+	}
+	EXPECT_EQ(ConvertToUtf8("abc", "no-such-charset"), std::nullopt);
+	EXPECT_EQ(ConvertToUtf8Replacing("abc", "no-such-charset"), std::nullopt);
+}
+
+TEST(Text, CodePage932)
+{
+	EXPECT_EQ(Cp932ToUtf8("plain ascii"), "plain ascii");
+	EXPECT_EQ(Cp932ToUtf8("\x93\xfa\x96\x7b\x8c\xea"), "日本語");
+	EXPECT_EQ(Cp932ToUtf8("\xb6\xc0\xb6\xc5"), "ｶﾀｶﾅ");
+	EXPECT_EQ(Cp932ToUtf8("\x93\xfa\\\x96\x7b"), "日\\本");
 }
 
 // Bytes without an ECI: the common cases the guess must get right.
@@ -118,11 +177,49 @@
 		const TPayload p = BytePayload(c.bytes);
 		EXPECT_EQ(p.Text, c.text) << c.what;
 		EXPECT_EQ(p.ContentType, c.contentType) << c.what;
+		// The guess without a payload around it: when only the text above is wrong, the fault lies
+		// in how the payload is put together.
+		EXPECT_EQ(GuessedToUtf8(c.bytes, GuessCharset({c.bytes}), true), c.text) << c.what;
 		// Neither an ECI nor FNC1 is present, and a guessed character set must not show in the
 		// identifier: even text recognised as UTF-8 or Shift JIS stays at ]Q1.
 		EXPECT_EQ(p.SymbologyIdentifier, "]Q1") << c.what;
 		EXPECT_TRUE(IsValidUtf8(p.Text)) << c.what;
 	}
+}
+
+// One guess for all pieces: a piece that cannot be read one way rules it out for the others.
+TEST(Text, GuessForAllPiecesTogether)
+{
+	struct Case {
+		const char* what;
+		std::vector<std::string_view> pieces;
+		bool doubleByteElsewhere;
+		TGuessedCharset charset;
+	};
+	const auto utf8 = TGuessedCharset::Utf8;
+	const auto shiftJis = TGuessedCharset::ShiftJis;
+	const auto latin1 = TGuessedCharset::Latin1;
+	const Case cases[] = {
+		{"ASCII", {"abc", "123"}, false, utf8},
+		{"UTF-8 and ASCII", {"\xc3\xa9", "abc"}, false, utf8},
+		{"UTF-8 beside Kanji segments", {"\xc3\xa9"}, true, utf8},
+		{"UTF-8 and Latin-1", {"\xc3\xa9", "caf\xe9 au lait"}, false, latin1},
+		{"Shift JIS twice", {"\x93\xfa\x96\x7b", "\x8c\xea"}, false, shiftJis},
+		{"Shift JIS and Latin-1", {"\x93\xfa\x96\x7b", "caf\xe9 au lait"}, false, latin1},
+		{"half-width katakana alone", {"\xb6\xc5"}, false, latin1},
+		{"half-width katakana beside Kanji segments", {"\xb6\xc5"}, true, shiftJis},
+		{"Latin-1 beside Kanji segments", {"caf\xe9 au lait"}, true, latin1},
+	};
+	for (const auto& c : cases)
+		EXPECT_TRUE(GuessCharset(c.pieces, c.doubleByteElsewhere) == c.charset) << c.what;
+}
+
+// The mark is dropped where the text starts and kept in a piece further on.
+TEST(Text, ByteOrderMarkOnlyAtTheStart)
+{
+	const std::string_view marked = "\xef\xbb\xbf\xc3\xa9t\xc3\xa9";
+	EXPECT_EQ(GuessedToUtf8(marked, TGuessedCharset::Utf8, true), "été");
+	EXPECT_EQ(GuessedToUtf8(marked, TGuessedCharset::Utf8, false), marked);
 }
 
 // Each assignment of the ECI table, with bytes as that character set writes them.
@@ -186,10 +283,35 @@
 		// 899 labels its bytes as binary data, so its content is "binary" whatever the bytes are.
 		EXPECT_EQ(p.ContentType, c.eci == 899 ? "binary" : "text") << "ECI " << c.eci;
 		EXPECT_TRUE(p.UnknownECIs.empty()) << "ECI " << c.eci;
+		// The entry itself, and both conversions by the name it gives. Binary data has no
+		// character set to convert from.
+		const TECIAssignment* entry = ECIAssignmentOf(c.eci);
+		ASSERT_TRUE(entry != nullptr) << "ECI " << c.eci;
+		EXPECT_EQ(entry->Designator, c.eci);
+		EXPECT_EQ(entry->Binary, c.eci == 899) << "ECI " << c.eci;
+		if (!entry->Binary) {
+			const std::optional<std::string> text(c.text);
+			EXPECT_EQ(ConvertToUtf8(c.bytes, entry->Charset), text) << "ECI " << c.eci;
+			EXPECT_EQ(ConvertToUtf8Replacing(c.bytes, entry->Charset), text) << "ECI " << c.eci;
+		}
 		tested.insert(c.eci);
 	}
 	for (const auto& a : ECIAssignments())
 		EXPECT_TRUE(tested.count(a.Designator)) << "ECI " << a.Designator << " has no case";
+}
+
+// In designator order, none twice, and each found by its designator.
+TEST(Text, ECIAssignmentsInOrder)
+{
+	const auto& table = ECIAssignments();
+	ASSERT_FALSE(table.empty());
+	for (std::size_t i = 1; i < table.size(); ++i)
+		EXPECT_LT(table[i - 1].Designator, table[i].Designator) << "entry " << i;
+	for (const auto& a : table) {
+		const TECIAssignment* found = ECIAssignmentOf(a.Designator);
+		ASSERT_TRUE(found != nullptr) << "ECI " << a.Designator;
+		EXPECT_STREQ(found->Charset, a.Charset) << "ECI " << a.Designator;
+	}
 }
 
 TEST(Text, AnUnknownECIKeepsItsBytesAndSaysSo)
@@ -202,6 +324,7 @@
 		EXPECT_EQ(p.Text, "aé\xc2\x80") << eci;
 		EXPECT_EQ(p.UnknownECIs, std::vector<std::int32_t>{eci});
 		EXPECT_EQ(p.ContentType, "binary");
+		EXPECT_TRUE(ECIAssignmentOf(eci) == nullptr) << eci;
 	}
 }
 
@@ -246,6 +369,13 @@
 		 {Header(THeaderKind::ECI, 26)},
 		 "a\xef\xbf\xbd"
 		 "b"},
+		// c3 a9 alone would be é in UTF-8; the e9 behind the number makes Latin-1 of both pieces.
+		{"unlabelled bytes on either side of a number",
+		 "\xc3\xa9"
+		 "7\xe9 ",
+		 {Segment(TSegmentMode::Byte, 0, 2), Segment(TSegmentMode::Numeric, 2, 1), Segment(TSegmentMode::Byte, 3, 2)},
+		 {},
+		 "Ã©7é "},
 		// Row 85 of code page 932 is empty: what a damaged Kanji value may give.
 		{"a Kanji value without a character",
 		 "\x93\xfa\x85\x40",
@@ -376,6 +506,22 @@
 	}
 }
 
+// Percent signs are taken in pairs from the left; one left over is the separator.
+TEST(Text, GS1AlphanumericData)
+{
+	const std::pair<std::string_view, std::string_view> cases[] = {
+		{"10ABC12", "10ABC12"},
+		{"%", "\x1d"},
+		{"%%", "%"},
+		{"%%%", "%\x1d"},
+		{"%%%%", "%%"},
+		{"A%B%%C", "A\x1d"
+				   "B%C"},
+	};
+	for (const auto& [characters, text] : cases)
+		EXPECT_EQ(GS1Alphanumeric(characters), text) << characters;
+}
+
 TEST(Text, ApplicationIndicators)
 {
 	// Values up to 99 are two digits, with a leading zero where needed. Letters are coded as their
@@ -430,6 +576,9 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(GS1HumanReadable(c.element), c.human) << c.element;
+	// The first case again, from alphanumeric data with % for its separator.
+	const std::string element = GS1Alphanumeric("010950110153000310ABC12%2112345");
+	EXPECT_EQ(GS1HumanReadable(element), cases[0].human);
 }
 
 // Whatever the bytes, modes and ECIs (segments past the bytes included), the text is UTF-8.
@@ -472,6 +621,17 @@
 										 << int(segments.empty() ? 0 : int(segments[0].Mode));
 		// "]Q" and one digit, even when ECI and FNC1 headers come in odd combinations.
 		ASSERT_EQ(p.SymbologyIdentifier.size(), 3u);
+		// The same bytes without a payload, the table's entries taking turns. Nothing here draws
+		// from rng, which would change the rounds that follow.
+		ASSERT_TRUE(IsValidUtf8(Latin1ToUtf8(bytes))) << test::HexOf(bytes);
+		const TGuessedCharset guess = GuessCharset({bytes}, round % 2 == 0);
+		ASSERT_TRUE(IsValidUtf8(GuessedToUtf8(bytes, guess, true))) << test::HexOf(bytes);
+		const auto& entry = ECIAssignments()[static_cast<std::size_t>(round) % ECIAssignments().size()];
+		if (!entry.Binary) {
+			const auto replaced = ConvertToUtf8Replacing(bytes, entry.Charset);
+			ASSERT_TRUE(replaced.has_value()) << "ECI " << entry.Designator;
+			ASSERT_TRUE(IsValidUtf8(*replaced)) << "ECI " << entry.Designator << " " << test::HexOf(bytes);
+		}
 	}
 }
 
